A slot file can hold an open choice in which an offered row loads a script but carries no script name. Today that choice table is accepted, and the fault only appears when the player picks the row, which closes the program. Such a record should be refused when it is read, leaving the current choices untouched. Rows that cannot be picked should not cause a refusal.

For each row's script name, ReadChoiceTable asks only whether the field of kChoiceScriptNameBytes contains a terminating zero. An empty name passes that test, because its first byte is the zero. For a row whose actionKind is ChoiceActionLoadScript, the name is what the pick depends on. ExecuteChoice returns 0 and the program closes when the script of a load action cannot be loaded, and an empty name almost certainly cannot be. The player therefore gets a slot that loads normally and then ends the game at the next choice.

The reader can already refuse a record: it returns 0 and assigns to *out only when ok holds. I want this case to take the same route. The condition has to be narrow, though, because a variable or jump row has no use for scriptName and will normally leave it empty. A load row matters only if the player can still pick it, so the table must be active, the row must lie below count, and enabled must be non-zero. Rows left over from an earlier choice, or rows whose condition was zero, keep loading whatever their names are.

The test needs active, count and the rows together, so I put it in a small file-local function that takes the whole table and call it once after the loop. Inside the loop it would be mixed with the field reads, which must run in order even after a failure. The call stands to the right of ok &&, so the function never walks a count that has already been refused. I considered looking the script up at this point, but that would make a record reader depend on game files; a missing file is better left to the script loader. Clearing enabled on the faulty row is also possible, but it would silently change the choice the player saved and put enabledCount out of step.

Take a table with active 1, count 2 and enabledCount 2, whose second row has enabled 1, actionKind 7 and an empty scriptName, all other fields being valid. At present the reader returns 1 and copies the table out. With the check it returns 0 and *out keeps its previous contents. If that row has enabled 0 and enabledCount is 1, or if active is 0, the result is 1 both before and after. The same holds when the row names a script such as "s01".

A test should pin down those cases, plus a nameless load row at index count, which must still load, and a nameless jump row, which must too. The stored bytes do not change. One consequence deserves a check against the game's scripts: if a script itself offers a nameless load row, a slot saved at that choice will now be refused. That is probably a scripting mistake, since picking the row cannot succeed.

@@ -63,6 +63,21 @@
   }
 }
 
+// Whether every load row that the player can still pick names its script. Picking one without a
+// name would close the program, long after the slot was loaded. The count must already be known to
+// be at most kChoiceRows.
+static bool OfferedLoadRowsNameScripts(const ChoiceTable& t) {
+  // Nothing can be picked from a table that is not up; its rows are left from an earlier choice.
+  if (!t.active) return true;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const ChoiceEntry& e = t.entries[i];
+    // A row that is not offered cannot be picked, and the other actions do not use the name.
+    if (!e.enabled || e.actionKind != ChoiceActionLoadScript) continue;
+    if (e.scriptName[0] == 0) return false;
+  }
+  return true;
+}
+
 int ReadChoiceTable(const uint8_t* in, size_t size, ChoiceTable* out) {
   if (!in || !out || size < kChoiceTableFileSize) return 0;
   RecordReader r{in};
@@ -84,6 +99,9 @@
     ok = r.Text(e.text, kChoiceTextBytes) && ok;
     ok = r.Text(e.scriptName, kChoiceScriptNameBytes) && ok;
   }
+  // Here "ok &&" comes first, unlike in the loop: no field is read any more, and a count that was
+  // refused above must not be used to walk the rows.
+  ok = ok && OfferedLoadRowsNameScripts(*t);
   if (ok) *out = *t;
   delete t;
   return ok ? 1 : 0;
